When a colour sample taken at a single point fails in the settings pictures, the report is uneven. Some checks print only the failed expression, some print the colour found, and others give just the button's object name. Working out what went wrong then means opening the saved picture and guessing where the sample was taken.

Each failed single-point sample should say which widget it belongs to, where the point lies in the widget and in the window, and which colour was found and which was wanted. The wording should have a test. What counts as a matching colour must stay the same.

The samples in this test all ask the same question: is the pixel at this point of this widget close enough to a design colour? What differs is what they say when the answer is no. On the Me page, the page, card, avatar and group samples are plain `QVERIFY(near(...))`, so a failure prints the expression and nothing that was measured. The logout fill prints the colour found. The accent check at the end of `accountPages` prints only `button->objectName()`, and the one in `simplePages` prints nothing beyond the expression.

That matters because these checks compare pixels, and the boolean is the least useful part of the result. A wrong shade, a widget that has moved and a widget that was never painted all give the same false. What separates them is the colour found together with the exact point, and none of the present messages gives both.

The cause is that `near` takes a colour that has already been read. By the time it answers, the widget and the coordinates are gone, so each call site has to build its own message or go without one. Some of the sites that do build one, the switch samples among them, repeat the whole `colorAt` call with the same arguments. The two copies can drift apart when someone moves a sample point.

Take a profile card that is not painted, so that the page colour #0d0f14 shows where #13151b is wanted. The channels differ by 6, 6 and 7, and since the bound of 6 is exclusive, `near` rightly refuses. Today the Me page then reports only that the expression was false. Suppose the card is 240 pixels wide and starts at (70, 30) in the window. With the new check the message reads: profileCard at (120, 6), window (190, 36): #0d0f14, not #13151b, off by 7. Anyone who knows the palette sees at once that the page is showing through.

I therefore want one function, `sampleFault`, that takes the picture, the root, the widget, the point and the wanted colour. It reads the pixel itself and returns an empty string when the colour matches, or a sentence describing the mismatch. The pixel is read once, and the coordinates in the message are by construction the ones that were sampled.

Returning text instead of asserting inside the function is deliberate. `QVERIFY2` leaves the function it stands in, so an assertion inside a helper would end the helper while the test slot carried on. It would also report the helper's line instead of the sample's. A small macro, `VERIFY_SAMPLE`, keeps both right: it expands in the slot, stores the text and hands it to `QVERIFY2`. I wrap it in a `do`/`while (false)` block because two of the samples are the unbraced body of an `if`.

I considered `QCOMPARE(sampleFault(...), QString())`, which needs no macro. It would work, but it presents the sentence as an actual value beside an empty expected one, which is an odd way to read a failure. For the new test of the wording, where a string really is compared with a string, `QCOMPARE` is the right tool.

The function `shoot` is the one place where the macro does not fit well. Its message today includes the name of the picture, and that is worth keeping because several pictures can come from one test. It also returns a `QImage`, which is why its checks sit in lambdas. There I call `sampleFault` directly and put the picture's name in front of the sentence.

The tolerance must not move. I take the three channel comparisons out of `near` into `channelGap`, which returns the largest of the three differences, and `near` then asks whether that is below the tolerance. All three differences are below a bound exactly when the largest one is, so the answer is the same for every colour. The wider tolerance of 10 used for text strokes still goes through `near`. The gap itself is useful in the message, since off by 7 and off by 200 suggest different mistakes.

Naming the widget needs some care. A widget may have no object name, and then an objectName-only message is empty, so I fall back to the class name. For a page with several buttons the class alone is still vague, so I add the caption when there is one. It comes from the `text` property, which both `QLabel` and `QPushButton` have. A plain card has no such property, the lookup gives an empty string, and only the name is printed.

A caption is arbitrary text and could contain something like %1. With chained `arg` calls, a later call would replace that marker inside the caption and garble the sentence. Passing all the values in a single `arg` call avoids this, because inserted text is not scanned again. It is cheap to get right here and confusing to debug later, so the test uses exactly such a caption.

The message gives the point twice. The position in the widget matches the numbers in the test source, while the position in the window is the one to look up in the saved picture. `mapTo(root, ...)` gives the second, in the same way as `textLeft` already does. On a scaled screen the picture may have more pixels than the window has points, so I call it a window position and not a pixel of the image.

Since the sentence appears only on failure, a normal run would never notice if it broke. A new slot, `sampleFaults`, builds a small panel with a button at (10, 5) and fills an image of the same size with a single colour. With a red of 0x18 against the wanted 0x13 the gap is 5 and the result must be empty. With 0x19 the gap is 6, and the whole sentence is compared, including window position (13, 7) for button position (3, 2). A last check gives the button an object name and expects the sentence to start with it. The slot never shows its panel and leaves the shared window alone.

The checks that search a whole widget for a text stroke stay as they are. They have no single point to report, and a helpful message for them would have to describe the closest pixel in an area, which is a different question. Every converted sample keeps its point, its wanted colour and its tolerance, so a picture that passes today still passes, and one that fails today still fails, now with an explanation.

@@ -28,15 +28,51 @@
 
 namespace {
 
-// Compares channel by channel and leaves out alpha. The bound is exclusive: with the default of 6,
-// a red of 0x0d (13) accepts 8 to 18.
+// The widest difference between two colours in any one channel; alpha is left out.
+int channelGap(const QColor &colour, const QColor &want)
+{
+    return qMax(qAbs(colour.red() - want.red()),
+                qMax(qAbs(colour.green() - want.green()), qAbs(colour.blue() - want.blue())));
+}
+
+// The bound is exclusive: with the default of 6, a red of 0x0d (13) accepts 8 to 18.
 bool near(const QColor &colour, const char *name, int tolerance = 6)
 {
+    return channelGap(colour, QColor::fromString(QLatin1String(name))) < tolerance;
+}
+
+// What is wrong with the sample at one point of the widget, in words for the failure message;
+// empty when the colour is right. The point is given in the window too, to find it in the saved
+// picture.
+QString sampleFault(const QImage &shot, const QWidget *root, const QWidget *widget, int x, int y,
+                    const char *name)
+{
+    const QColor found = colorAt(shot, root, widget, x, y);
+    if (near(found, name))
+        return QString();
+    // A widget may have no object name; its class and its caption tell it apart then.
+    QString who = widget->objectName();
+    if (who.isEmpty())
+        who = QString::fromLatin1(widget->metaObject()->className());
+    const QString caption = widget->property("text").toString();
+    if (!caption.isEmpty())
+        who += QStringLiteral(" \"%1\"").arg(caption);
+    const QPoint at = widget->mapTo(root, QPoint(x, y));
     const QColor want = QColor::fromString(QLatin1String(name));
-    return qAbs(colour.red() - want.red()) < tolerance &&
-           qAbs(colour.green() - want.green()) < tolerance &&
-           qAbs(colour.blue() - want.blue()) < tolerance;
+    // A single call fills in all the places, so a "%1" within a caption stays as it is.
+    return QStringLiteral("%1 at (%2, %3), window (%4, %5): %6, not %7, off by %8")
+        .arg(who, QString::number(x), QString::number(y), QString::number(at.x()),
+             QString::number(at.y()), found.name(), want.name(),
+             QString::number(channelGap(found, want)));
 }
+
+// Checks one sample; takes sampleFault's arguments. A macro, so that a failure leaves the test
+// function itself and is reported at the sample's own line.
+#define VERIFY_SAMPLE(...)                                                                         \
+    do {                                                                                           \
+        const QString fault = sampleFault(__VA_ARGS__);                                            \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));                                              \
+    } while (false)
 
 // Whether any pixel of the widget's part of the picture has the colour (text strokes).
 bool shows(const QImage &shot, const QWidget *root, const QWidget *widget, const char *name)
@@ -96,8 +132,9 @@
         [&] { QVERIFY2(!shot.isNull(), qPrintable(name)); }();
         // Ten pixels in from the left and bottom edges, where the page's own background is
         // expected rather than a card or text.
-        const QColor page = colorAt(shot, w, content(), 10, content()->height() - 10);
-        [&] { QVERIFY2(near(page, "#0d0f14"), qPrintable(name + " " + page.name())); }();
+        const QString fault =
+            sampleFault(shot, w, content(), 10, content()->height() - 10, "#0d0f14");
+        [&] { QVERIFY2(fault.isEmpty(), qPrintable(name + ": " + fault)); }();
         return shot;
     }
 
@@ -150,14 +187,14 @@
         auto *page = w->findChild<QWidget *>(QStringLiteral("mePage"));
         const QImage shot = saveScreenshot(w, QStringLiteral("account_mepage"));
         QVERIFY(!shot.isNull());
-        QVERIFY(near(colorAt(shot, w, page, 4, 4), "#0d0f14"));
+        VERIFY_SAMPLE(shot, w, page, 4, 4, "#0d0f14");
         auto *card = page->findChild<QWidget *>(QStringLiteral("profileCard"));
         // The samples here lie close to an edge of their widget, away from its text or letter.
-        QVERIFY(near(colorAt(shot, w, card, card->width() / 2, 6), "#13151b"));
+        VERIFY_SAMPLE(shot, w, card, card->width() / 2, 6, "#13151b");
         auto *avatar = page->findChild<QLabel *>(QStringLiteral("meAvatarLabel"));
-        QVERIFY(near(colorAt(shot, w, avatar, 4, avatar->height() / 2), "#4d7cff"));
+        VERIFY_SAMPLE(shot, w, avatar, 4, avatar->height() / 2, "#4d7cff");
         auto *group = page->findChild<QWidget *>(QStringLiteral("meGroupCard"));
-        QVERIFY(near(colorAt(shot, w, group, group->width() - 6, group->height() / 2), "#171a22"));
+        VERIFY_SAMPLE(shot, w, group, group->width() - 6, group->height() / 2, "#171a22");
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("meAccountLabel"))->text(),
                  QStringLiteral("Nuvarin号: nuvarin_601"));
 
@@ -170,8 +207,7 @@
         auto *logout = page->findChild<QPushButton *>(QStringLiteral("logoutButton"));
         QVERIFY(!logout->visibleRegion().isEmpty());
         // An eighth of the way across is still plain fill, since the caption sits in the middle.
-        const QColor fill = colorAt(end, w, logout, logout->width() / 8, logout->height() / 2);
-        QVERIFY2(near(fill, "#241418"), qPrintable(fill.name()));
+        VERIFY_SAMPLE(end, w, logout, logout->width() / 8, logout->height() / 2, "#241418");
         // Searches the middle third, without ten pixels at the top and bottom, for a strong red.
         // The fill #241418 has a red of only 36, so it cannot pass for text.
         bool redText = false;
@@ -211,7 +247,7 @@
             // such a button passes on its background alone. The sample lies three pixels below the
             // top edge, above the caption.
             if (button->styleSheet().contains(QLatin1String("#4d7cff")))
-                QVERIFY(near(colorAt(shot, w, button, button->width() / 2, 3), "#4d7cff"));
+                VERIFY_SAMPLE(shot, w, button, button->width() / 2, 3, "#4d7cff");
         }
     }
 
@@ -263,8 +299,7 @@
         if (!card.isEmpty()) {
             QWidget *first = content()->findChild<QWidget *>(card);
             QVERIFY(first);
-            QVERIFY2(near(colorAt(shot, w, first, first->width() / 2, 3), "#13151b"),
-                     qPrintable(colorAt(shot, w, first, first->width() / 2, 3).name()));
+            VERIFY_SAMPLE(shot, w, first, first->width() / 2, 3, "#13151b");
         }
         // The red is in the caption's strokes, not in the fill, so the whole button is searched
         // instead of one point.
@@ -286,8 +321,7 @@
         for (QPushButton *button : content()->findChildren<QPushButton *>()) {
             if (button->isEnabled() && !button->visibleRegion().isEmpty() &&
                 button->styleSheet().contains("background: #4d7cff"))
-                QVERIFY2(near(colorAt(shot, w, button, button->width() / 2, 3), "#4d7cff"),
-                         qPrintable(button->objectName()));
+                VERIFY_SAMPLE(shot, w, button, button->width() / 2, 3, "#4d7cff");
         }
     }
 
@@ -340,14 +374,34 @@
         QVERIFY(on->isChecked());
         QVERIFY(!off->isChecked());
         // The same point is read in both switches: accent when on, grey when off.
-        QVERIFY2(near(colorAt(shot, w, on, 22, 12), "#4d7cff"),
-                 qPrintable(colorAt(shot, w, on, 22, 12).name()));
-        QVERIFY2(near(colorAt(shot, w, off, 22, 12), "#2a2d36"),
-                 qPrintable(colorAt(shot, w, off, 22, 12).name()));
+        VERIFY_SAMPLE(shot, w, on, 22, 12, "#4d7cff");
+        VERIFY_SAMPLE(shot, w, off, 22, 12, "#2a2d36");
         // The card is reached as the switch's direct parent, so a layout widget put between them
         // would move this sample.
         QWidget *card = on->parentWidget();
-        QVERIFY(near(colorAt(shot, w, card, 6, card->height() / 2), "#13151b"));
+        VERIFY_SAMPLE(shot, w, card, 6, card->height() / 2, "#13151b");
+    }
+
+    // The words of a failed sample, on a plain picture made here: a run without failures never
+    // prints them. The shared window is not used.
+    void sampleFaults()
+    {
+        QWidget panel;
+        panel.resize(40, 20);
+        QPushButton button(QStringLiteral("50%1"), &panel);
+        button.setGeometry(10, 5, 20, 10);
+        QImage plain(panel.size(), QImage::Format_RGB32);
+        // A red five away from the wanted one is still right, six away is not.
+        plain.fill(QColor(0x18, 0x15, 0x1b));
+        QCOMPARE(sampleFault(plain, &panel, &button, 3, 2, "#13151b"), QString());
+        plain.fill(QColor(0x19, 0x15, 0x1b));
+        QCOMPARE(sampleFault(plain, &panel, &button, 3, 2, "#13151b"),
+                 QStringLiteral("QPushButton \"50%1\" at (3, 2), window (13, 7): "
+                                "#19151b, not #13151b, off by 6"));
+        // An object name takes the place of the class.
+        button.setObjectName(QStringLiteral("planButton"));
+        QVERIFY(sampleFault(plain, &panel, &button, 3, 2, "#13151b")
+                    .startsWith(QStringLiteral("planButton \"50%1\" at (3, 2)")));
     }
 };
 
